The cipher tests compare the bytes that come back, but they would not notice a call that writes beyond the capacity it was given. The GCM vector tests even offer one byte more than the header says is needed. OpenSSL does not know the caller's sizes, so this is the mistake these tests should catch.

Make the GCM vector tests, the CBC tests and the two too-small-output cases fail when an output or a produced tag is overrun. Offer GCM exactly the documented capacity, and let failures in the loops identify their vector or length.

Most of the tests in question follow the same pattern. They allocate a buffer, copy its size into a separate length variable, pass both to the cipher, and then compare the first bytes with an expected value. That proves the right bytes arrive at the start of the buffer. It says nothing about what happens behind the end, and the length variable is the only information the library has about where that end is.

The GCM vector tests are the loosest. Encryption allocates `plain.size() + 1` bytes and passes that whole size as the capacity, and decryption does the same with `cipherText.size() + 1`. The header for `SymmetricCipher` documents that every operation except CBC encryption needs only the input's length. The spare byte therefore hides two different mistakes: a call that demands more room than documented, and a call that writes one byte too many.

A 16-byte plaintext shows this. Today the buffer has 17 bytes and `outLength` starts at 17. An implementation that wrongly returned -18 for a capacity of 16 would still pass, because it never sees 16. An implementation that wrote a seventeenth byte but reported 16 would pass too, because only the first 16 bytes are compared. With a capacity of 16 the first mistake fails on the result code, and with guard bytes behind those 16 the second fails as well.

The CBC tests already pass tight capacities: one block more than the plaintext for encryption and the ciphertext's length for decryption. Their weakness is only that the buffers are plain vectors. A stray write behind a vector lands on the heap, and without a memory checker the test can finish normally. I do not want the detection to depend on how the suite happens to be built.

The too-small-output cases have a similar blind spot. The CBC call there is told it has 32 bytes, while the array behind it has 48, which is exactly what a padded 32-byte input needs. If the size check ran after the encryption instead of before it, the call could fill all 48 bytes and still return -18, and the test would be satisfied. For GCM the stated capacity is 31 for a 32-byte input, and one byte written too far would go equally unseen.

I therefore want one small type that owns an output area: `GuardedOutput`. It takes the capacity, allocates that much plus 32 guard bytes, and fills everything with one fixed value. Its public `length` starts as the capacity and is handed to the cipher as the in/out argument, so a test no longer keeps a second variable in step with the buffer. The 32 guard bytes hold two AES blocks, which is enough for a misplaced padding block to land inside memory the test owns.

The guard is checked in the destructor. An explicit check at the end of each test would be easy to forget, and it would be skipped whenever an `ASSERT_EQ` returns early. `EXPECT_EQ` is non-fatal and can be used in a destructor, so the overrun is reported in both situations. The comparison goes through `toHex`, so a failure prints the damaged guard bytes next to the intact ones, together with the capacity. Copying is deleted, because a copy would only report the same damage twice.

Another possibility is a set of wrapper functions, one per cipher operation, that allocate, call and return a result. That would hide the argument lists that these tests exist to exercise, and it would need four wrappers plus a result structure. With the guarded type each call still reads as a caller would write it, and only the buffer argument and the length argument differ.

For reading the output back I add `written()`, which first expects `length` not to exceed the capacity and then returns that many bytes, cut off at the capacity. Today a reported length that is too large would make `toHex` read behind the vector before the comparison could fail. I call `written()` only where the call has succeeded or where the length was passed by value. The header does not say what `*outputLength` holds after -18, so I make no claim about it.

Empty inputs deserve a thought, because the published GCM vectors probably contain empty plaintexts. For those the capacity becomes 0 instead of 1. That follows from the documented rule, since the input's length is 0 and that is all the room the call needs. The output pointer is still valid in that case, because the guard bytes make the allocation non-empty.

The GCM tag is an output too, so encryption gets a guarded tag whose capacity is the length of the vector's expected tag. If a vector asks for a tag shorter than 16 bytes, writing a full 16-byte tag would now show up behind the requested length. The tag passed to `DecryptGCM` is an input and stays an ordinary byte vector.

A guard failure is raised when the object goes away, so the existing message suffix on each comparison would not accompany it. In the loops I use `SCOPED_TRACE` with the vector's `Count` or the plaintext length, declared before the guarded objects. Locals are destroyed in reverse order, so the trace is still active when the destructors run. The trace also covers the comparisons, which makes their individual suffixes redundant, and it additionally covers the cipher result checks that carry no such text today.

The values that the tests expect do not move. Failed GCM vectors must still give -21 and a length of 0, the wrong CBC key must still give -1, and both small capacities must still give -18. For a 15-byte plaintext in the comparison with `openssl enc`, the capacity remains 31 and the 16 sealed bytes are still compared with the tool's file. What is new is that the 32 bytes behind those 31 must be untouched. The opened bytes in that loop are compared as hex rather than as a string, which is the same comparison with more readable output.

In the size test I group the two -18 cases and give each its own guarded output, then initialise `outLength` to the full array for the -17 cases. Those keep their generous array, since they concern the IV and tag lengths rather than the output's capacity. Nothing outside the test has to change: the guarded type needs only the vector type, `toHex` and the test framework, all of which are already in use here.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// What lies behind a guarded output's capacity: room for two stray blocks.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// The output area of one cipher call: exactly the capacity the call is told
+// about, then guard bytes that are checked when the object goes away.
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput(size_t capacity)
+        : length(capacity), m_capacity(capacity), m_bytes(capacity + kGuardSize, kGuardByte)
+    {
+    }
+    ~GuardedOutput()
+    {
+        EXPECT_EQ(toHex(m_bytes.data() + m_capacity, kGuardSize), toHex(Bytes(kGuardSize, kGuardByte)))
+            << "bytes written behind a capacity of " << m_capacity;
+    }
+    GuardedOutput(const GuardedOutput &) = delete;
+    GuardedOutput &operator=(const GuardedOutput &) = delete;
+
+    uint8_t *data() { return m_bytes.data(); }
+
+    // The bytes a successful call reports through length.
+    Bytes written() const
+    {
+        EXPECT_LE(length, m_capacity);
+        return Bytes(m_bytes.begin(), m_bytes.begin() + (length < m_capacity ? length : m_capacity));
+    }
+
+    // The capacity before the call, the bytes written after it.
+    size_t length;
+
+private:
+    size_t m_capacity;
+    Bytes m_bytes;
+};
+
 class CipherTest : public testing::Test
 {
 protected:
@@ -43,15 +81,14 @@
         setKey(key, fromHex(record.field("Key")));
         ASSERT_EQ(cipher.SetKey(&key), 0);
         Bytes iv = fromHex(record.field("IV")), plain = fromHex(record.field("PT"));
-        Bytes expectedTag = fromHex(record.field("Tag"));
-        Bytes out(plain.size() + 1), tag(expectedTag.size());
-        size_t outLength = out.size();
-        ASSERT_EQ(cipher.EncryptGCM(plain.data(), plain.size(), out.data(), &outLength, iv.data(), iv.size(),
-                                    tag.data(), tag.size()),
+        SCOPED_TRACE(testing::Message() << "Count = " << record.field("Count"));
+        GuardedOutput out(plain.size()), tag(fromHex(record.field("Tag")).size());
+        ASSERT_EQ(cipher.EncryptGCM(plain.data(), plain.size(), out.data(), &out.length, iv.data(), iv.size(),
+                                    tag.data(), tag.length),
                   0);
-        ASSERT_EQ(outLength, plain.size());
-        EXPECT_EQ(toHex(out.data(), outLength), record.field("CT")) << "Count = " << record.field("Count");
-        EXPECT_EQ(toHex(tag), record.field("Tag")) << "Count = " << record.field("Count");
+        ASSERT_EQ(out.length, plain.size());
+        EXPECT_EQ(toHex(out.written()), record.field("CT"));
+        EXPECT_EQ(toHex(tag.written()), record.field("Tag"));
         ++checked;
     }
     EXPECT_GT(checked, 400u);
@@ -70,17 +107,17 @@
         ASSERT_EQ(cipher.SetKey(&key), 0);
         Bytes iv = fromHex(record.field("IV")), cipherText = fromHex(record.field("CT"));
         Bytes tag = fromHex(record.field("Tag"));
-        Bytes out(cipherText.size() + 1);
-        size_t outLength = out.size();
-        int result = cipher.DecryptGCM(cipherText.data(), cipherText.size(), out.data(), &outLength, iv.data(),
+        SCOPED_TRACE(testing::Message() << "Count = " << record.field("Count"));
+        GuardedOutput out(cipherText.size());
+        int result = cipher.DecryptGCM(cipherText.data(), cipherText.size(), out.data(), &out.length, iv.data(),
                                        iv.size(), tag.data(), tag.size());
         if (record.fail) {
-            EXPECT_EQ(result, -21) << "Count = " << record.field("Count");
-            EXPECT_EQ(outLength, 0u);
+            EXPECT_EQ(result, -21);
+            EXPECT_EQ(out.length, 0u);
             ++failures;
         } else {
-            ASSERT_EQ(result, 0) << "Count = " << record.field("Count");
-            EXPECT_EQ(toHex(out.data(), outLength), record.field("PT")) << "Count = " << record.field("Count");
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(toHex(out.written()), record.field("PT"));
             ++passes;
         }
     }
@@ -123,15 +160,13 @@
     setKey(key, fromHex(kCbcKey));
     SymmetricCipher cipher(&key);
     Bytes iv = fromHex(kCbcIv), plain = fromHex(kCbcPlain);
-    Bytes sealed(plain.size() + 16);
-    size_t sealedLength = sealed.size();
-    ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealedLength, iv.data(), iv.size()), 0);
-    ASSERT_EQ(sealedLength, plain.size() + 16);
+    GuardedOutput sealed(plain.size() + 16);
+    ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealed.length, iv.data(), iv.size()), 0);
+    ASSERT_EQ(sealed.length, plain.size() + 16);
     EXPECT_EQ(toHex(sealed.data(), plain.size()), kCbcCipher);
-    Bytes opened(sealedLength);
-    size_t openedLength = opened.size();
-    ASSERT_EQ(cipher.Decrypt(sealed.data(), sealedLength, opened.data(), &openedLength, iv.data(), iv.size()), 0);
-    EXPECT_EQ(toHex(opened.data(), openedLength), kCbcPlain);
+    GuardedOutput opened(sealed.length);
+    ASSERT_EQ(cipher.Decrypt(sealed.data(), sealed.length, opened.data(), &opened.length, iv.data(), iv.size()), 0);
+    EXPECT_EQ(toHex(opened.written()), kCbcPlain);
 }
 
 // Lengths around the block size against `openssl enc`, both ways.
@@ -149,15 +184,14 @@
                                   + dir.file("plain") + " -out " + dir.file("sealed")),
                   0);
         std::string expected = zuvtest::readFile(dir.file("sealed"));
-        Bytes sealed(length + 16);
-        size_t sealedLength = sealed.size();
-        ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealedLength, iv.data(), iv.size()), 0);
-        EXPECT_EQ(toHex(sealed.data(), sealedLength), toHex(expected.data(), expected.size())) << length;
-        Bytes opened(expected.size());
-        size_t openedLength = opened.size();
-        ASSERT_EQ(cipher.Decrypt(expected.data(), expected.size(), opened.data(), &openedLength, iv.data(), iv.size()),
+        SCOPED_TRACE(testing::Message() << "length = " << length);
+        GuardedOutput sealed(length + 16);
+        ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealed.length, iv.data(), iv.size()), 0);
+        EXPECT_EQ(toHex(sealed.written()), toHex(expected.data(), expected.size()));
+        GuardedOutput opened(expected.size());
+        ASSERT_EQ(cipher.Decrypt(expected.data(), expected.size(), opened.data(), &opened.length, iv.data(), iv.size()),
                   0);
-        EXPECT_EQ(std::string(opened.begin(), opened.begin() + openedLength), plain) << length;
+        EXPECT_EQ(toHex(opened.written()), toHex(plain.data(), plain.size()));
     }
 }
 
@@ -169,11 +203,9 @@
     setKey(other, Bytes(32, 0x11));
     SymmetricCipher cipher(&key), wrong(&other);
     Bytes iv = fromHex(kCbcIv), plain = fromHex(kCbcPlain);
-    Bytes sealed(plain.size() + 16), opened(plain.size() + 16);
-    size_t sealedLength = sealed.size();
-    ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealedLength, iv.data(), iv.size()), 0);
-    size_t openedLength = opened.size();
-    EXPECT_EQ(wrong.Decrypt(sealed.data(), sealedLength, opened.data(), &openedLength, iv.data(), iv.size()), -1);
+    GuardedOutput sealed(plain.size() + 16), opened(plain.size() + 16);
+    ASSERT_EQ(cipher.Encrypt(plain.data(), plain.size(), sealed.data(), &sealed.length, iv.data(), iv.size()), 0);
+    EXPECT_EQ(wrong.Decrypt(sealed.data(), sealed.length, opened.data(), &opened.length, iv.data(), iv.size()), -1);
 }
 
 TEST_F(CipherTest, ModeMustMatchTheKey)
@@ -196,12 +228,11 @@
     SymmetricKey cbc(kAlgAes256Cbc), gcm(kAlgAes256Gcm);
     SymmetricCipher cbcCipher(&cbc), gcmCipher(&gcm);
     unsigned char in[32] = {}, out[48], iv[16] = {}, tag[16];
-    size_t outLength = 32; // CBC of 32 bytes needs 48
-    EXPECT_EQ(cbcCipher.Encrypt(in, 32, out, &outLength, iv, 16), -18);
-    outLength = sizeof out;
+    GuardedOutput cbcOut(32), gcmOut(31); // 32 bytes need 48 in CBC and 32 in GCM
+    EXPECT_EQ(cbcCipher.Encrypt(in, 32, cbcOut.data(), &cbcOut.length, iv, 16), -18);
+    EXPECT_EQ(gcmCipher.EncryptGCM(in, 32, gcmOut.data(), &gcmOut.length, iv, 12, tag, 16), -18);
+    size_t outLength = sizeof out;
     EXPECT_EQ(cbcCipher.Encrypt(in, 32, out, &outLength, iv, 8), -17);
-    outLength = 31;
-    EXPECT_EQ(gcmCipher.EncryptGCM(in, 32, out, &outLength, iv, 12, tag, 16), -18);
     outLength = sizeof out;
     EXPECT_EQ(gcmCipher.EncryptGCM(in, 32, out, &outLength, iv, 12, tag, 17), -17);
     EXPECT_EQ(gcmCipher.EncryptGCM(in, 32, out, &outLength, iv, 0, tag, 16), -17);
